The evidence filter tests spell out the same call to the filter in several places. Each one converts the message, passes the fixture's settings and passes the pending step. The extractions are also built up by assignment in mutable variables, in one test anew for each row although the contents never differ. This hides what a case actually varies: the extraction offered, the message and the step. Please tidy this so that the filter is invoked in one place and each test's input reads as a fixed value. The cases and expectations must stay exactly as they are.

The tests reach `filteredByEvidence` from four call sites: `keeps`, the loop over the date and time cases, and two calls in `KeysOfNoQuestionPassAndFilteringIsReported`. All four pass the fixture's `settings`, and all four have to turn a literal into a `QString` first. Two of them do that with `QString::fromUtf16` and the other two with `QStringLiteral`. Neither the conversion nor the settings argument says anything about the case being tested, so a reader has to look past them to find the message and the step.

The second awkward point is how the input is prepared. `keeps`, the date and time loop and the last test each declare a `BookingExtracted e` and then fill it by assignment or insertion. In the loop this happens for every row, although the date, the time and `wantsCancel` are always the same. The comment there has to explain that each row offers the same values, because the position of the code suggests otherwise.

I add a fixture method `filtered` that takes the extraction, the message as a `char16_t` literal and the expected step, and returns the whole filtered extraction. Extending `keeps` is not enough, because it returns only whether one key is present. The date and time test needs `date`, `time` and `wantsCancel` from the result, and the last test compares whole extractions. `keeps` therefore becomes a thin layer over `filtered` and still answers its narrower question about one field.

For the inputs I use designated initializers and name each one `offered`, which pairs well with `kept`. `BookingExtracted` is an aggregate whose members all have default initializers, so naming only the members that matter leaves the others at their defaults. The header already relies on defaulted comparison operators, so the language version allows this. The members must be named in declaration order, which is `date`, `time`, `values`, `wantsCancel`. In the date and time test the constant moves in front of the loop, and its comment moves with it.

Take the row with the message "好的" while the time is being asked. Today the loop body builds an extraction with 2025-12-21, 19:00 and the wish to cancel, converts the message and calls the filter with `settings` and `c.expecting`. With the new code `filtered(offered, c.message, c.expecting)` hands over the same three values, the same converted message and the same step. The row still expects neither date nor time to remain, and still expects `wantsCancel` to be true.

In the last test the extraction holds "x" under "SOMEONE-ELSE" and "2" under the key of `people`, and the message is "好" while the date is asked. The new initializer creates the same two map entries, and `u"好"` converted by `QString::fromUtf16` equals the former `QStringLiteral("好")`. So "x" must still come through and the party size must still be dropped. I also give the foreign key a local name, because it is written once on insertion and again on lookup, and a typo in either place would make the check fail for the wrong reason.

Sharing one extraction across rows is safe only if no row can change it. `offered` is const and `filteredByEvidence` is a const member function that returns a copy, so a row cannot influence the next one. The comparison `EXPECT_NE(kept, offered)` likewise still compares the result with the untouched input. The nested braces for `values` deserve a second look: each inner pair of braces is one key and value entry, so `keeps` builds a map with one entry and the last test a map with two.

No new case is needed, since the behaviour under test does not change and the existing checks are what guard this refactoring. Each assertion keeps its expected value, including the one that an empty extraction filtered on the opening message equals `BookingExtracted::empty()`. What should be confirmed is that the tests compile without new warnings about omitted members and that all of them still pass.

@@ -37,15 +37,22 @@
     // random, so copies are needed for the keys used in the tests to match those in the settings.
     EvidenceFilterTest() { settings.fields = {people, name, phone, service, when, budget, story, place}; }
 
+    // What the filter leaves of `extracted` when `message` arrives while `expecting` is the
+    // pending step. The settings are always the fixture's own.
+    BookingExtracted filtered(const BookingExtracted &extracted, const char16_t *message,
+                              const std::optional<Step> &expecting) const
+    {
+        return extracted.filteredByEvidence(QString::fromUtf16(message), settings, expecting);
+    }
+
     // Whether the answer for `field` survives the filter.
     bool keeps(const BookingField &field, const char16_t *value, const char16_t *message,
                const std::optional<Step> &expecting)
     {
         // The extraction holds just this one answer, so the result cannot be influenced by other
         // fields. Only the presence of the key is reported, not whether the value was altered.
-        BookingExtracted e;
-        e.values.insert(field.key(), QString::fromUtf16(value));
-        return e.filteredByEvidence(QString::fromUtf16(message), settings, expecting).values.contains(field.key());
+        const BookingExtracted offered{.values = {{field.key(), QString::fromUtf16(value)}}};
+        return filtered(offered, message, expecting).values.contains(field.key());
     }
 };
 
@@ -72,16 +79,17 @@
         {u"３號", std::nullopt, true, false},
         {u"好的", Step::askTime(), false, false},
     };
+    // Each row offers the same date and time, whatever its message says. The filter looks for
+    // signs that a date or time was mentioned and does not compare the values: "12/20 7pm"
+    // keeps 2025-12-21.
+    const BookingExtracted offered{
+        .date = QStringLiteral("2025-12-21"),
+        .time = QStringLiteral("19:00"),
+        .wantsCancel = true,
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
-        BookingExtracted e;
-        // Each row offers the same date and time, whatever its message says. The filter looks for
-        // signs that a date or time was mentioned and does not compare the values: "12/20 7pm"
-        // keeps 2025-12-21.
-        e.date = QStringLiteral("2025-12-21");
-        e.time = QStringLiteral("19:00");
-        e.wantsCancel = true;
-        const BookingExtracted kept = e.filteredByEvidence(QString::fromUtf16(c.message), settings, c.expecting);
+        const BookingExtracted kept = filtered(offered, c.message, c.expecting);
         EXPECT_EQ(kept.date.has_value(), c.keepsDate);
         EXPECT_EQ(kept.time.has_value(), c.keepsTime);
         EXPECT_TRUE(kept.wantsCancel) << "the wish to cancel passes unchanged";
@@ -145,20 +153,20 @@
 
 TEST_F(EvidenceFilterTest, KeysOfNoQuestionPassAndFilteringIsReported)
 {
-    BookingExtracted e;
     // This key belongs to no question in the settings, so the filter has no kind to judge it by
     // and lets it through, although "好" supports nothing.
-    e.values.insert(QStringLiteral("SOMEONE-ELSE"), QStringLiteral("x"));
-    e.values.insert(people.key(), QStringLiteral("2"));
-    const BookingExtracted kept = e.filteredByEvidence(QStringLiteral("好"), settings, Step::askDate());
-    EXPECT_EQ(kept.values.value(QStringLiteral("SOMEONE-ELSE")), QStringLiteral("x"));
+    const QString foreignKey = QStringLiteral("SOMEONE-ELSE");
+    const BookingExtracted offered{
+        .values = {{foreignKey, QStringLiteral("x")}, {people.key(), QStringLiteral("2")}},
+    };
+    const BookingExtracted kept = filtered(offered, u"好", Step::askDate());
+    EXPECT_EQ(kept.values.value(foreignKey), QStringLiteral("x"));
     EXPECT_FALSE(kept.values.contains(people.key()));
     // The dropped party size makes the result unequal to the input, so a caller can detect
     // filtering by comparing the two.
-    EXPECT_NE(kept, e);
+    EXPECT_NE(kept, offered);
     // With nothing to remove, the result equals the input.
-    EXPECT_EQ(BookingExtracted::empty().filteredByEvidence(QStringLiteral("好"), settings, std::nullopt),
-              BookingExtracted::empty());
+    EXPECT_EQ(filtered(BookingExtracted::empty(), u"好", std::nullopt), BookingExtracted::empty());
 }
 
 } // namespace
